The `prefs` command says the same things in several places. The wording that names the preferences store is spelled out in every refusal of `resolvePrefsPath` about its folder, file kind or write access, and again in both store reports. The missing-key refusal and the `--prefs` option are each written twice. In `run()`, the rules that decide which type `prefs set` stores are tangled with the calls that store it, so they are hard to follow. Please have each of these stated once and the type decision readable on its own. Messages, exit statuses and stored values must stay exactly as they are.

The words "the preferences store " followed by `path` are assembled by hand in many places. `resolvePrefsPath` does it for a missing folder, for a path it cannot look at, for a folder given as the file, for something that is not a regular file, for a read-only file and for an unwritable folder. `reportStoreLoad` and `reportStoreSaves` do it again. Nothing ties these strings together, so a change of wording has to be repeated eight times, and one missed place leaves the program naming the same thing in two ways.

The two report functions share more than that phrase. Each writes the prefix "sceneplay: ", passes its text through `host::escapeControlCharacters` and ends the line with a newline. The escaping is the part that matters, because a path can contain control characters, and it should not depend on each function remembering it. I want one small function that prints such a line on a given stream, so that both reports only compose their message.

I cannot simply use `fail` for those reports. It writes to standard error, whereas both report functions take `err` as a parameter, and that parameter is part of their declared interface. The game session passes `std::cerr` today, but a test may well pass a string stream. The new function therefore takes the stream and returns nothing, and the reports keep their `return false`.

The largest problem is the `Action::Set` case in `run()`. It parses the number, looks up the held type, recognises a quoted value, chooses between string and integer, stores through one of three separate calls, and refuses in three ways. Each storing branch ends in its own `break`, and the case ends with a `break` after a `return`, which can never be reached. To learn which type a given input gets, a reader has to follow the control flow of the switch at the same time as the rules.

The decision itself needs only four inputs: the key for one message, the text, the requested type, and the value the key holds now, if any. Its result is either a value to store or a reason to refuse. `host::PreferencesBackend::Value` is already a variant of a 32-bit integer and a string, so it expresses the first outcome exactly. I make the decision a function that returns an optional `Value` and fills an error string when the optional is empty. That is the same convention `resolvePrefsPath` uses, so the file gains no new style of error handling.

I considered making this function a private member of `PrefsCommand`, since it works on `key_`, `value_` and `type_`. That would require a change to the class declaration, and the function needs no other state of the command. A free function in the anonymous namespace also makes its inputs explicit in the signature. Passing the held value as a pointer, null for a new key, avoids handing over the whole store, so the function plainly cannot write anything.

After that, the `Set` case only looks up the key, asks for the value, refuses with `kExitUsage` if there is none, and otherwise calls `setInt` or `setString` depending on the alternative held. All three refusals begin with "prefs set: " and return the same status, so the caller adds that prefix once. The messages that reach `fail` are the same strings, character for character.

Take `prefs set NPA 1x` where NPA holds an integer. Today `isNumber` is false and `heldInt` is true, so `asString` is false, and the case ends in the refusal that NPA holds an integer and '1x' is not one, with `kExitUsage`, which is 2. In the new function the same conditions lead to the `heldInt` branch, which sets the error without its prefix, and `run()` puts "prefs set: " in front. The output and the status are identical, and nothing is stored.

Now take the value `"7"`, with its double quotes reaching the program and no `--type`. Today `quoted` is true, so `setString` receives the one character 7, even if the key held an integer. The new function returns the string 7 from its first check, and `run()` sees the string alternative and calls `setString`. Given 7 without quotes for a new key, both versions arrive at `setInt` with 7. With `--type string`, a quoted value keeps its quotes, because the quoted check still requires an empty type.

The order of the rules has to survive the move. The quoted form comes first, then the string decision, then the parsed number, and only then the refusals, with `--type int` ahead of the held integer. That last order is visible to a user: `--type int` with the text 1x on an integer key must keep giving the message about `--type int`, not the one that suggests `--type string`. I keep the comments explaining the refusals beside their branches, since they record why text is not silently stored. Running the quoted check before `parseWhole` changes nothing, because parsing only sets a local variable.

The missing-key refusal occurs in both `Get` and `Delete` with the same text and status, so one function can return the result of `fail` for both. The lookups stay different on purpose: `Get` needs the iterator to print the value, while `Delete` only asks `hasKey`. `List` and `Clear` have no key to miss and need no change there.

In `declare`, the `--prefs` option is added once to the `prefs` command and once to each action, with the same name, target and help text. One function taking the `CLI::App` and the string keeps those registrations alike. The local reference `prefsOption` then has no purpose, because the lambda can use `prefsOption_` directly. The option is still bound to the same string, which outlives `declare`, so giving `--prefs` before or after the action works as it does now.

In `resolvePrefsPath`, I also compute `present` before the check for a regular file instead of after it, so that `fs::exists(kind)` is evaluated once. `kind` is a status already fetched, so this involves no further look at the disk and no new race. The order of the refusals and their statuses stays, which matters because the run uses this function with `StoreUse::Write` and the consent command uses it with `StoreUse::Read`. The "no store at" message is worded differently, so I leave it alone.

Since no behaviour changes, tests should pin the outcomes that already hold. The most useful table crosses the value with the held type and `--type`: a number, quoted text, plain text and digits too large for 32 bits, against a new key, an integer key and a string key. Each row should check the stored alternative or the exact refusal and its status 2. Beyond that, `get` and `delete` of an absent key should give the same line with status 1, and the two reports should be compared in full on a string stream, including a path that holds a newline.

@@ -86,6 +86,58 @@
     return jsonQuoted(std::get<std::string>(v));
 }
 
+/// The store as the messages name it.
+std::string storeName(const std::string& path) { return "the preferences store " + path; }
+
+/// One "sceneplay: MESSAGE" line on `err`, control characters escaped.
+void printFailure(std::ostream& err, const std::string& message) {
+    err << "sceneplay: " << host::escapeControlCharacters(message) << '\n';
+}
+
+/// Refuses a key that the store at `path` does not hold; the exit status.
+int failNoKey(const std::string& key, const std::string& path) {
+    return fail(kExitFailure, "no key " + keyText(key) + " in " + path);
+}
+
+/// --prefs, accepted by the prefs command and by each of its actions.
+void addPrefsOption(CLI::App& app, std::string& prefsOption) {
+    app.add_option("--prefs", prefsOption, "Preferences store (SQLite file)");
+}
+
+/// What `prefs set` stores for `text`: `type` is the one asked for ("int", "string" or "" for
+/// none), `held` what the key holds now (null for a new key). Empty with `error` set when the
+/// text cannot be stored as the type it should have.
+std::optional<host::PreferencesBackend::Value> valueToSet(const std::string& key, const std::string& text,
+                                                          const std::string& type,
+                                                          const host::PreferencesBackend::Value* held,
+                                                          std::string& error) {
+    // "..." asks for a string.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted && type.empty()) return text.substr(1, text.size() - 2);
+
+    int number = 0;
+    const bool isNumber = host::parseWhole(text, number);
+    const bool heldInt = held != nullptr && std::holds_alternative<std::int32_t>(*held);
+    const bool heldString = held != nullptr && !heldInt;
+    // Asked for, the type the key holds, or for a new key text that is no number at all.
+    const bool asString =
+        type == "string" || (type.empty() && (heldString || (!heldInt && !isNumber && !looksWhole(text))));
+    if (asString) return text;
+    if (isNumber) return number;
+
+    if (type == "int") {
+        error = "--type int: '" + text + "' is not a 32-bit integer";
+    } else if (heldInt) {
+        // As text it would read as 0 wherever the game reads the integer ("1x" as NPA 0).
+        error = keyText(key) + " holds an integer and '" + text +
+                "' is not one; give --type string to store text instead";
+    } else {
+        // Stored as text it would read back as no number at all.
+        error = text + " does not fit a 32-bit integer; in double quotes it is stored as a string";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolvePrefsPath(const std::string& explicitPath, StoreUse use, std::string& error,
@@ -107,18 +159,18 @@
         // A mistyped folder would otherwise be created and the store saved where no one looks.
         const fs::path parent = fs::path(path).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec))
-            return refuse(kExitUsage, "the folder of the preferences store " + path + " does not exist");
+            return refuse(kExitUsage, "the folder of " + storeName(path) + " does not exist");
     }
     // Only looked at, never opened: opening a FIFO would wait for a writer.
     const fs::file_status kind = fs::status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return refuse(kExitFailure, "cannot look at the preferences store " + path + " (" + ec.message() + ")");
+        return refuse(kExitFailure, "cannot look at " + storeName(path) + " (" + ec.message() + ")");
     if (fs::is_directory(kind))
-        return refuse(kExitFailure, "the preferences store " + path + " is a folder, not a file (give --prefs FILE)");
-    if (fs::exists(kind) && !fs::is_regular_file(kind))
-        return refuse(kExitFailure, "the preferences store " + path +
+        return refuse(kExitFailure, storeName(path) + " is a folder, not a file (give --prefs FILE)");
+    const bool present = fs::exists(kind);
+    if (present && !fs::is_regular_file(kind))
+        return refuse(kExitFailure, storeName(path) +
                                         " is not a regular file (a device, a FIFO or a socket); it is left as it is");
-    const bool present = fs::exists(kind);
     if (use == StoreUse::Read) {
         if (!present) return refuse(kExitFailure, "no store at " + path);
         return path;
@@ -130,39 +182,36 @@
     while (!fs::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
         folder = folder.parent_path();
     if (present && ::access(path.c_str(), W_OK) != 0)
-        return refuse(kExitFailure, "the preferences store " + path + " is read-only: nothing could be saved");
+        return refuse(kExitFailure, storeName(path) + " is read-only: nothing could be saved");
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(kExitFailure, "the preferences store " + path + " cannot be saved: the folder " +
-                                        folder.string() + " is not writable");
+        return refuse(kExitFailure, storeName(path) + " cannot be saved: the folder " + folder.string() +
+                                        " is not writable");
     return path;
 }
 
 bool reportStoreLoad(const host::PreferencesStore& store, const std::string& path, std::ostream& err) {
     if (store.loaded()) return true;
-    err << "sceneplay: "
-        << host::escapeControlCharacters("cannot read the preferences store " + path + ": " + store.loadError())
-        << '\n';
+    printFailure(err, "cannot read " + storeName(path) + ": " + store.loadError());
     return false;
 }
 
 bool reportStoreSaves(const host::PreferencesStore& store, const std::string& path, std::ostream& err) {
     const auto& report = store.saveReport();
     if (report.failures == 0) return true;
-    std::string text = "saving the preferences store " + path + " failed";
+    std::string text = "saving " + storeName(path) + " failed";
     if (report.failures > 1)
         text += " (" + std::to_string(report.failures) + " of " + std::to_string(report.saves) + " saves)";
-    err << "sceneplay: " << host::escapeControlCharacters(text + ": " + report.lastError) << '\n';
+    printFailure(err, text + ": " + report.lastError);
     return false;
 }
 
 void PrefsCommand::declare(CLI::App& app) {
-    std::string& prefsOption = prefsOption_;
     command_ = app.add_subcommand("prefs", "Read and edit the preferences store");
-    command_->add_option("--prefs", prefsOption, "Preferences store (SQLite file)");
+    addPrefsOption(*command_, prefsOption_);
     command_->require_subcommand(1);
     auto action = [&](const char* name, const char* help, Action which) {
         auto* sub = command_->add_subcommand(name, help);
-        sub->add_option("--prefs", prefsOption, "Preferences store (SQLite file)");
+        addPrefsOption(*sub, prefsOption_);
         sub->callback([this, which] { action_ = which; });
         return sub;
     };
@@ -213,46 +262,24 @@
             return 0;
         case Action::Get: {
             const auto it = store.values().find(key_);
-            if (it == store.values().end()) return fail(kExitFailure, "no key " + keyText(key_) + " in " + path);
+            if (it == store.values().end()) return failNoKey(key_, path);
             std::cout << valueText(it->second) << '\n';
             return 0;
         }
         case Action::Set: {
-            int number = 0;
-            const std::string& v = value_;
-            const bool isNumber = host::parseWhole(v, number);
-            const auto held = store.values().find(key_);
-            const bool heldInt = held != store.values().end() && std::holds_alternative<std::int32_t>(held->second);
-            const bool heldString = held != store.values().end() && !heldInt;
-            const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-            if (quoted && type_.empty()) {
-                // "..." asks for a string.
-                store.setString(key_, v.substr(1, v.size() - 2));
-                break;
-            }
-            // Asked for, the type the key holds, or for a new key text that is no number at all.
-            const bool asString =
-                type_ == "string" || (type_.empty() && (heldString || (!heldInt && !isNumber && !looksWhole(v))));
-            if (asString) {
-                store.setString(key_, v);
-                break;
-            }
-            if (isNumber) {
-                store.setInt(key_, number);
-                break;
-            }
-            if (type_ == "int") return fail(kExitUsage, "prefs set: --type int: '" + v + "' is not a 32-bit integer");
-            // As text it would read as 0 wherever the game reads the integer ("1x" as NPA 0).
-            if (heldInt)
-                return fail(kExitUsage, "prefs set: " + keyText(key_) + " holds an integer and '" + v +
-                                            "' is not one; give --type string to store text instead");
-            // Stored as text it would read back as no number at all.
-            return fail(kExitUsage, "prefs set: " + v +
-                                        " does not fit a 32-bit integer; in double quotes it is stored as a string");
+            const auto it = store.values().find(key_);
+            const auto* held = it != store.values().end() ? &it->second : nullptr;
+            std::string error;
+            const auto value = valueToSet(key_, value_, type_, held, error);
+            if (!value) return fail(kExitUsage, "prefs set: " + error);
+            if (const auto* number = std::get_if<std::int32_t>(&*value))
+                store.setInt(key_, *number);
+            else
+                store.setString(key_, std::get<std::string>(*value));
             break;
         }
         case Action::Delete:
-            if (!store.hasKey(key_)) return fail(kExitFailure, "no key " + keyText(key_) + " in " + path);
+            if (!store.hasKey(key_)) return failNoKey(key_, path);
             store.deleteKey(key_);
             break;
         case Action::Clear: store.clear(); break;
